Reading a sync configuration does more work than its size calls for. In each task, every value is looked up from the first child again, and optional elements that are absent cost a full search each. The lists of processes, tasks, params and emails grow step by step, and loading a file copies the complete result, query texts included, into the caller's list. Make parsing and loading cheaper for configurations with many tasks or long queries. The resulting structs, their order, the errors and the appending to an existing list must stay as they are.

ReadTask makes seven independent lookups on the same node: five through ChildText, for type, name, section, query and plain, and two through task.child, for params and emails. The children of a pugixml node form a linked list, so each lookup by name starts at the first child and follows the sibling pointers until a name matches. An element that is absent costs a walk over the complete list. This is common here, because plain, params and emails all have a defined meaning when they are missing.

The second cost is in the containers. Processes, tasks, params and emails are all appended to vectors that start empty, so each vector reallocates several times as it grows. A TSyncTaskConfig holds four strings and two vectors, so even moving it to a new buffer is not free. The number of entries can be found before the loop starts, because the nodes already exist in the document.

The third cost is the plainest. LoadSyncConfig receives a finished local vector called read and inserts it into processes through ordinary iterators. That copy-constructs every TSyncProcConfig, with all its tasks, queries, params and emails, and the source is destroyed right after. The work grows with the total text of the configuration and serves no purpose.

For ReadTask I want one loop over task.children() that remembers the first child of each of the seven names, and then reads the texts from the remembered nodes with ElementText. Keeping node handles, and not assigning strings inside the loop, makes the rule about repeated elements easy to keep: a handle that is already set is left alone. ElementText gives an empty string for a null node, which is also what ChildText gives for a missing element, so absent values need no special branch.

Another way would be a cursor that resumes each lookup after the previous match. It is fast when the elements stand in the expected order, but with a repeated element it could pick a later one where today the first one counts. A map from names to nodes would allocate for every task, which is out of proportion for seven names. A chain of string_view comparisons is enough, since most mismatches are settled by the length or the first character.

Take a task whose children are type, name, section and query, in that order. Today the lookups visit 1, 2, 3 and 4 children for those four, then 4 each for plain, params and emails, which makes 22 visits. With the single loop there are 4 visits, and the comparisons come to 1, 2, 3 and 4, so 10 in all. The result is the same in both cases: Encode is true, because the missing plain reads as empty and not as "1", and HasParams and HasEmails stay false. If the task holds two name elements with the texts A and B, both ways give A.

For the vectors I count the nodes of the range with std::distance and reserve before appending. The counting is a second walk over siblings, but it only reads pointers and names, while it saves repeated allocations and moves. With five tasks and a vector that doubles its capacity, growth takes four allocations and seven moves of existing elements; with the reservation there is one allocation and no such move. For params the range can also contain nodes that are not elements, which the loop skips, so there the count is an upper bound and not an exact number. An empty tasks or params element reserves zero and stays an empty list.

In LoadSyncConfig I keep the insert at the end and wrap the two iterators in std::make_move_iterator. Swapping the vectors would be cheaper still for an empty list, but the function appends, and processes already in the list must stay ahead of the new ones. Parsing finishes before the insert begins, so a configuration that fails to parse still leaves processes untouched. The structs consist of strings, vectors and bools, so their implicit moves do not throw, and a failed allocation during the insert happens before any element is moved.

The errors need some care. RequiredChild still guards tasks in ReadProcess and processes in ParseSyncConfig, and it runs before anything is reserved, so a missing element raises the same ESyncConfigError with the same text. The range taken from its result refers to nodes owned by the document, which outlives the walk, so storing the range in a local variable is safe. The loop in ReadTask matches by name, as task.child does, and text nodes have an empty name and match nothing. ChildText probably does the same lookup inside, which is worth confirming in its definition.

No signature changes, so the benchmarks that call ParseSyncConfig and the tests of both functions go on compiling. A test should pin down a task with its elements in an unusual order, a repeated name where the first one counts, and an empty params beside an absent one. For LoadSyncConfig it should start with a list that already holds a process and check that this process stays first and that the appended ones carry their complete queries and params. The gain itself belongs in a benchmark with many tasks, not in an assertion about time.

@@ -5,6 +5,9 @@
  * and LoadSyncConfig turns that into a log entry and false.
  */
 #include "websyncsvc/SyncConfig.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "kivlib/kivLogs.h"
 #include "kivlib/kivUtils.h"
@@ -21,22 +24,57 @@
   return child;
 }
 
+// Remembers `child` unless an earlier one is already kept: of repeated elements the first counts.
+void KeepFirst(pugi::xml_node& kept, const pugi::xml_node& child) {
+  if (!kept) kept = child;
+}
+
+// Makes room in `items` for one item per node of the range, so that filling it allocates once.
+template <typename Item, typename Nodes>
+void ReserveFor(std::vector<Item>& items, const Nodes& nodes) {
+  items.reserve(static_cast<size_t>(std::distance(nodes.begin(), nodes.end())));
+}
+
 TSyncTaskConfig ReadTask(const pugi::xml_node& task) {
   TSyncTaskConfig config;
-  config.Type = ChildText(task, "type");
-  config.Name = ChildText(task, "name");
-  config.Section = ChildText(task, "section");
-  config.Query = ChildText(task, "query");
-  config.Encode = ChildText(task, "plain") != "1";
+  // One walk over the children finds all elements; a lookup by name would start at the first child
+  // each time. An element that is absent leaves its node null, whose text is "".
+  pugi::xml_node type, name, section, query, plain, params, emails;
+  for (pugi::xml_node child : task.children()) {
+    const std::string_view tag = child.name();
+    if (tag == "type") {
+      KeepFirst(type, child);
+    } else if (tag == "name") {
+      KeepFirst(name, child);
+    } else if (tag == "section") {
+      KeepFirst(section, child);
+    } else if (tag == "query") {
+      KeepFirst(query, child);
+    } else if (tag == "plain") {
+      KeepFirst(plain, child);
+    } else if (tag == "params") {
+      KeepFirst(params, child);
+    } else if (tag == "emails") {
+      KeepFirst(emails, child);
+    }
+  }
+  config.Type = ElementText(type);
+  config.Name = ElementText(name);
+  config.Section = ElementText(section);
+  config.Query = ElementText(query);
+  config.Encode = ElementText(plain) != "1";
   // HasParams tells an empty "params" from an absent one; Params is empty in both cases. HasEmails
   // does the same for Emails.
-  if (pugi::xml_node params = task.child("params")) {
+  if (params) {
     config.HasParams = true;
+    // An upper bound: nodes that are not elements are counted but not read.
+    ReserveFor(config.Params, params.children());
     for (pugi::xml_node param : params.children())
       if (param.type() == pugi::node_element) config.Params.emplace_back(param.name(), ElementText(param));
   }
-  if (pugi::xml_node emails = task.child("emails")) {
+  if (emails) {
     config.HasEmails = true;
+    ReserveFor(config.Emails, emails.children("email"));
     for (pugi::xml_node email : emails.children("email")) config.Emails.push_back(ElementText(email));
   }
   return config;
@@ -48,8 +86,9 @@
   config.InitSql = vcl::Trim(ChildText(process, "initsql"));
   // A process without "tasks" fails the whole configuration, while an empty "tasks" gives a
   // process with no tasks.
-  for (pugi::xml_node task : RequiredChild(process, "tasks").children("task"))
-    config.Tasks.push_back(ReadTask(task));
+  const auto tasks = RequiredChild(process, "tasks").children("task");
+  ReserveFor(config.Tasks, tasks);
+  for (pugi::xml_node task : tasks) config.Tasks.push_back(ReadTask(task));
   return config;
 }
 
@@ -68,8 +107,9 @@
   const pugi::xml_node root = document.document_element();
   if (!root) throw ESyncConfigError("Empty sync config");
   std::vector<TSyncProcConfig> processes;
-  for (pugi::xml_node process : RequiredChild(root, "processes").children("process"))
-    processes.push_back(ReadProcess(process));
+  const auto nodes = RequiredChild(root, "processes").children("process");
+  ReserveFor(processes, nodes);
+  for (pugi::xml_node process : nodes) processes.push_back(ReadProcess(process));
   return processes;
 }
 
@@ -80,8 +120,10 @@
   FileToString(path, text);
   try {
     std::vector<TSyncProcConfig> read = ParseSyncConfig(text);
-    // Appends, so processes already in the list stay ahead of the new ones.
-    processes.insert(processes.end(), read.begin(), read.end());
+    // Appends, so processes already in the list stay ahead of the new ones. The new ones are moved,
+    // as `read` is not used afterwards.
+    processes.insert(processes.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
     return true;
   } catch (const std::exception& e) {
     LogExceptionFmt(e, "ERROR: Failed to process sync config file", {}, 0, 1);
